The rectangle tests work almost entirely with small coordinates. The ends of the 32-bit range are tried only for inflating a rectangle and for its width, yet rectangle coordinates may come from files and can hold any 32-bit value. Please cover the limits for normalising, emptiness, height, offsetting, union, intersection and point containment as well, together with the wrap-around addition and subtraction helpers. A helper that judges edges by an overflowing difference gives right answers for ordinary rectangles and wrong ones for extreme ones, and the tests should expose that. Existing checks stay as they are.

The rectangle helpers exist so that code written for the Windows rectangle rules keeps its behaviour on other platforms. WinTypes.h states that coordinate arithmetic wraps like the 32-bit Windows functions, and that values may come from files. The second remark matters most here, because it means that INT32_MIN and INT32_MAX are legitimate inputs and not just theoretical ones.

The present tests take this up in one place. ArithmeticAtTheLimitsWrapsInsteadOfOverflowing inflates a rectangle that spans the whole coordinate range by 1 and expects all four edges to wrap. It then checks that Width() returns 4294967295 for a rectangle from INT32_MIN to INT32_MAX. Height(), which does the same job for the vertical pair, has no check beside it.

The other places where I want to add checks use ordinary numbers. The last emptiness check is RECT{0, 0, 1, 1}, the union cases next to "both empty" go no further than 900, and the last point check uses a rectangle whose edges lie between 10 and 40. With such values, comparing two edges and looking at the sign of their 32-bit difference always give the same answer, so the tests cannot tell the two approaches apart.

Emptiness shows the difference well. For RECT{0, 0, 1, 1} the difference right - left is 1, so both approaches say that the rectangle has an area. For a rectangle from INT32_MIN to INT32_MAX the true width is 4294967295, but in 32 bits it wraps to -1. A helper that tests the wrapped difference would call the largest possible rectangle empty, and the present emptiness checks would still pass. With the new lines, EXPECT_FALSE(IsRectEmpty(kWholeRange)) fails for such a helper.

The reversed case fails in the opposite direction. With left at INT32_MAX and right at INT32_MIN, the wrapped difference is 1, so a subtracting helper would see a one-pixel rectangle where there is none. I therefore check both directions for emptiness, and both for normalising. A normalising helper with the same mistake would leave the reversed rectangle alone and turn the correct one round.

Today IsRectEmpty and PtInRect compare the edges directly, so they already satisfy these expectations. I expect the same of the functions defined outside the header, since their documented contracts amount to swapping, wrapping addition, and choosing the smaller or larger edge. The purpose is therefore to pin down behaviour that is probably already correct, not to repair it. If one of the new checks failed, it would point to a defect in the helper, and I would not weaken the expectation.

The rectangle covering the whole range is needed in most of these tests, both as an input and as an expected result. I give it one name, kWholeRange, as a constexpr value at the top of the anonymous namespace. The existing limits test then starts from a copy of it, which leaves its input unchanged. Being constexpr, the constant also works in static_assert, and because nobody can modify it, the statement in the file comment that the tests share no state remains true.

For offsetting I want an example in which the edges do not all behave alike. I start with left at INT32_MAX - 5, top at INT32_MIN + 5, right at INT32_MAX and bottom at INT32_MIN + 20, and move by 10 and -10. Left passes the upper limit and becomes INT32_MIN + 4, and right becomes INT32_MIN + 9. Top passes the lower limit and becomes INT32_MAX - 4, while bottom only moves to INT32_MIN + 10. A helper that clamped at the limits would give different values for the three edges that wrap.

Moving that rectangle back by -10 and 10 must restore it exactly. This holds for wrap-around arithmetic and not for clamping, so the second step states the reason for wrapping more clearly than another set of numbers would. WrapAdd and WrapSub get a small test of their own, because the rectangle functions probably rest on them. They are constexpr, so two of the checks are static_asserts, in the same way as the colour test checks RGB at compile time.

Union already has a table that runs each case in both argument orders, so the limit cases belong there and need no new loop. One pixel at each end of the range must give the whole range. The whole range combined with a small rectangle must stay the whole range, and the reversed whole range must count as empty and add nothing. The 99s in the output and the exchanged arguments then apply to these cases without further work.

Intersection deserves the same treatment, so it gets a table of its own with the same layout. I considered reusing UnionCase, but its comment describes a union and says that expected is the union's rectangle, so a separate struct reads more honestly. The loop also checks the return value for the exchanged order, because an intersection that reports success in only one order would be just as wrong as one that writes the wrong rectangle.

The most telling intersection case is again one pixel at each end of the range. The larger left edge is INT32_MAX - 1 and the smaller right edge is INT32_MIN + 1, so nothing is shared. The wrapped difference between them is 3, however, which a subtracting implementation would take for a real width, returning true with a reversed rectangle. The new case expects false and four zeros. Two further cases divide the range around 0: halves that merely touch share nothing, and halves that overlap by one pixel give exactly (0, 0, 1, 1).

Point containment has a consequence at the upper limit that is easy to overlook. Right and bottom are exclusive and cannot be larger than INT32_MAX, so a point with a coordinate of INT32_MAX lies outside even the largest rectangle. INT32_MIN, by contrast, is inside, because left and top are inclusive. I also check that a strip ending at INT32_MAX does not contain a point at INT32_MIN, although wrapping makes those two values neighbours.

I leave out inflating by INT32_MIN, since negating that value overflows and the contract says nothing specific about such an amount. The file comment should mention the limits, because it explains what the rectangle tests have in common. All the new cases use fixed values and need no canvas, so they fit the way the file already works, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the portable counterparts of the Windows rectangle, colour, font and pen helpers with
  * fixed values and no canvas. The rectangle tests share one rule: left and top belong to the
- * rectangle, right and bottom do not, so zero or negative extents mean empty. The colour tests
- * cover byte order and raster operations, the font tests the fixed-size face name array. The tests
- * share no state and can run in any order.
+ * rectangle, right and bottom do not, so zero or negative extents mean empty. Coordinates may come
+ * from files and hold any 32-bit value, so the rectangle tests also use INT32_MIN and INT32_MAX.
+ * The colour tests cover byte order and raster operations, the font tests the fixed-size face name
+ * array. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace orv {
 namespace {
+
+// The largest rectangle there is. Its width and height do not fit in 32 bits: INT32_MAX - INT32_MIN
+// wraps to -1, so a helper that looks at the sign of a 32-bit difference takes it for reversed.
+constexpr RECT kWholeRange{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
 TEST(WinRect, NormalizeSwapsOnlyTheReversedPairs) {
     // Left 10 and right 2 are exchanged while top 40 and bottom 50 are already in order and stay.
@@ -30,6 +35,31 @@
     EXPECT_TRUE(IsRectEmpty(RECT{0, 0, 10, 0}));   // no height
     EXPECT_TRUE(IsRectEmpty(RECT{10, 0, 0, 10}));  // reversed
     EXPECT_FALSE(IsRectEmpty(RECT{0, 0, 1, 1}));
+}
+
+TEST(WinRect, NormalizeOrdersTheEdgesAtTheLimits) {
+    // Already in order, so nothing may be swapped.
+    EXPECT_EQ(NormalizedRect(kWholeRange), kWholeRange);
+    // Both pairs reversed. INT32_MIN - INT32_MAX wraps to 1, which would look like a proper width.
+    EXPECT_EQ(NormalizedRect(RECT{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}), kWholeRange);
+    // Only the vertical pair reversed.
+    RECT r{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN};
+    NormalizeRect(r);
+    EXPECT_EQ(r, kWholeRange);
+}
+
+TEST(WinRect, EmptinessComparesTheEdgesAtTheLimits) {
+    static_assert(!IsRectEmpty(kWholeRange));
+    EXPECT_FALSE(IsRectEmpty(kWholeRange));
+    // Reversed across the whole range, first horizontally, then vertically.
+    EXPECT_TRUE(IsRectEmpty(RECT{INT32_MAX, 0, INT32_MIN, 10}));
+    EXPECT_TRUE(IsRectEmpty(RECT{0, INT32_MAX, 10, INT32_MIN}));
+    // A single pixel at either end of the range still has an area.
+    EXPECT_FALSE(IsRectEmpty(RECT{INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1}));
+    EXPECT_FALSE(IsRectEmpty(RECT{INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}));
+    // Lines at the ends have none.
+    EXPECT_TRUE(IsRectEmpty(RECT{INT32_MIN, 0, INT32_MIN, 10}));
+    EXPECT_TRUE(IsRectEmpty(RECT{0, INT32_MAX, 10, INT32_MAX}));
 }
 
 TEST(WinRect, InflateAndOffset) {
@@ -43,14 +73,37 @@
 }
 
 TEST(WinRect, ArithmeticAtTheLimitsWrapsInsteadOfOverflowing) {
-    RECT r{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    RECT r = kWholeRange;
     // INT32_MIN - 1 has to become INT32_MAX and the reverse. Plain signed arithmetic would be
     // undefined behaviour here, so the helpers must not rely on it.
     InflateRect(r, 1, 1);
     EXPECT_EQ(r, (RECT{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
     // The width is 2147483647 + 2147483648, which does not fit in 32 bits, so Width() must widen
-    // before it subtracts.
+    // before it subtracts. The same holds for Height().
     EXPECT_EQ((RECT{INT32_MIN, 0, INT32_MAX, 0}).Width(), 4294967295LL);
+    EXPECT_EQ((RECT{0, INT32_MIN, 0, INT32_MAX}).Height(), 4294967295LL);
+    // Reversed edges give the same amount with a minus sign.
+    EXPECT_EQ((RECT{INT32_MAX, 0, INT32_MIN, 0}).Width(), -4294967295LL);
+    EXPECT_EQ((RECT{0, INT32_MAX, 0, INT32_MIN}).Height(), -4294967295LL);
+}
+
+TEST(WinRect, OffsetWrapsEachEdgeAndCanBeUndone) {
+    const RECT start{INT32_MAX - 5, INT32_MIN + 5, INT32_MAX, INT32_MIN + 20};
+    RECT r = start;
+    OffsetRect(r, 10, -10);
+    // Left and right pass the upper limit and top passes the lower one; bottom stays in range.
+    EXPECT_EQ(r, (RECT{INT32_MIN + 4, INT32_MAX - 4, INT32_MIN + 9, INT32_MIN + 10}));
+    // Wrapping loses nothing, so the opposite move restores the rectangle. Clamping would not.
+    OffsetRect(r, -10, 10);
+    EXPECT_EQ(r, start);
+}
+
+TEST(WinRect, WrapHelpersPassFromOneLimitToTheOther) {
+    static_assert(WrapAdd(INT32_MAX, 1) == INT32_MIN);
+    static_assert(WrapSub(INT32_MIN, 1) == INT32_MAX);
+    EXPECT_EQ(WrapAdd(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(WrapSub(INT32_MIN, INT32_MAX), 1);
+    EXPECT_EQ(WrapSub(0, INT32_MIN), INT32_MIN);  // 2147483648 has no positive counterpart
 }
 
 // One union of a and b: result is the expected return value, false when neither has an area, and
@@ -70,6 +123,18 @@
         {"line ignored", {0, 0, 10, 10}, {500, 0, 500, 900}, true, {0, 0, 10, 10}},
         {"first empty", {-50, -50, -50, -50}, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
         {"reversed counts as empty", {30, 30, 0, 0}, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
+        // One pixel at each end of the coordinate range.
+        {"opposite corners",
+         {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1},
+         {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX},
+         true,
+         kWholeRange},
+        {"whole range", kWholeRange, {1, 2, 3, 4}, true, kWholeRange},
+        {"whole range reversed",
+         {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
+         {1, 2, 3, 4},
+         true,
+         {1, 2, 3, 4}},
         {"both empty", {5, 5, 5, 9}, {7, 7, 1, 1}, false, {0, 0, 0, 0}},
     };
     for (const UnionCase& c : cases) {
@@ -111,6 +176,53 @@
     EXPECT_EQ(out, (RECT{0, 0, 0, 0}));
 }
 
+// One intersection of a and b: result is the expected return value, false when they share no
+// pixel, and expected is the rectangle written.
+struct IntersectCase {
+    const char* what;
+    RECT a, b;
+    bool result;
+    RECT expected;
+};
+
+TEST(WinRect, IntersectComparesTheEdgesAtTheLimits) {
+    const IntersectCase cases[] = {
+        {"whole range", kWholeRange, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
+        {"whole range twice", kWholeRange, kWholeRange, true, kWholeRange},
+        {"halves sharing a pixel",
+         {INT32_MIN, INT32_MIN, 1, 1},
+         {0, 0, INT32_MAX, INT32_MAX},
+         true,
+         {0, 0, 1, 1}},
+        {"halves touching",
+         {INT32_MIN, INT32_MIN, 0, 0},
+         {0, 0, INT32_MAX, INT32_MAX},
+         false,
+         {0, 0, 0, 0}},
+        // The right edge INT32_MIN + 1 minus the left edge INT32_MAX - 1 wraps to 3, which must
+        // not pass for a width.
+        {"opposite corners",
+         {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1},
+         {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX},
+         false,
+         {0, 0, 0, 0}},
+        {"whole range reversed",
+         {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
+         kWholeRange,
+         false,
+         {0, 0, 0, 0}},
+    };
+    for (const IntersectCase& c : cases) {
+        // As for the union, the 99s reveal an untouched output and the order must not matter.
+        RECT out{99, 99, 99, 99};
+        EXPECT_EQ(IntersectRect(out, c.a, c.b), c.result) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
+        RECT swapped{99, 99, 99, 99};
+        EXPECT_EQ(IntersectRect(swapped, c.b, c.a), c.result) << c.what << " (swapped)";
+        EXPECT_EQ(swapped, c.expected) << c.what << " (swapped)";
+    }
+}
+
 TEST(WinRect, PointInRectIncludesLeftTopAndExcludesRightBottom) {
     const RECT r{10, 20, 30, 40};
     EXPECT_TRUE(PtInRect(r, POINT{10, 20}));
@@ -121,6 +233,18 @@
     EXPECT_FALSE(PtInRect(r, POINT{15, 19}));
     EXPECT_FALSE(PtInRect(RECT{5, 5, 5, 5}, POINT{5, 5}));
     EXPECT_FALSE(PtInRect(RECT{30, 40, 10, 20}, POINT{15, 25}));  // reversed is empty
+}
+
+TEST(WinRect, PointInRectComparesTheEdgesAtTheLimits) {
+    static_assert(PtInRect(kWholeRange, POINT{0, 0}));
+    EXPECT_TRUE(PtInRect(kWholeRange, POINT{INT32_MIN, INT32_MIN}));
+    EXPECT_TRUE(PtInRect(kWholeRange, POINT{INT32_MAX - 1, INT32_MAX - 1}));
+    // Right and bottom are outside and cannot exceed INT32_MAX, so no rectangle holds such a point.
+    EXPECT_FALSE(PtInRect(kWholeRange, POINT{INT32_MAX, 0}));
+    EXPECT_FALSE(PtInRect(kWholeRange, POINT{0, INT32_MAX}));
+    // INT32_MIN follows INT32_MAX only when wrapping; as a position it is far to the left.
+    EXPECT_FALSE(PtInRect(RECT{INT32_MAX - 10, 0, INT32_MAX, 10}, POINT{INT32_MIN, 5}));
+    EXPECT_FALSE(PtInRect(RECT{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, POINT{0, 0}));
 }
 
 TEST(WinColor, ColorrefKeepsRedInTheLowByte) {
